The console link tests check a settings download only where everything after the first full piece is empty, so misplaced or lost later content would go unnoticed. Please cover a download with content in several pieces, checking the requested offsets and the saved file.

The present settings check expects requests at offsets 0 and 32768 and a saved Monitor/manager.ini of exactly 32768 'a' characters. The whole saved file therefore comes from the piece at offset 0, and the request at 32768 contributes no text. That pins down how a download ends on a piece boundary, but not what happens to content in a later piece. A console that saved a non-empty second piece ahead of the first, or dropped it, would still satisfy both expectations.

I add a case whose settings text is 32768 'a', then 32768 'b', then a single 'c'. The script answers each settings request with the slice of that text starting at the requested offset, at most 32768 bytes long. Distinct letters matter, because a repeated letter would hide swapped pieces. kDownloadChunkSize is 32768 and a shorter piece ends the download, so the one-byte tail is the last piece and no empty one should follow it. I keep the boundary case as it is, since it covers a different ending, rather than replacing its text.

For the new text the expected offsets are 0, 32768 and 65536, and the saved file must equal all 65537 bytes in order. Under the present expectations, a console that wrote the 'b' piece over the 'a' piece has nothing to trip on, because no 'b' is ever served. With the new text, the file comparison fails. A console that asked again after the short tail would add a fourth offset and fail the other comparison. The script clamps the offset to the text length, so a request beyond the end gets an empty piece instead of making substr throw on the fake service's thread.

Both cases need the list of requested offsets, so I move that loop into the fixture as settingsOffsets(), beside the other helper that reads the fake's requests. It uses the same command test and the same offset position, so the boundary case still compares the same values.

@@ -65,6 +65,14 @@
     for (const V& r : fake->requests())
       if (r.size() >= 10 && r[4] == kLinkCmdGetDeviceData) modes.push_back(r[9]);
     return modes;
+  }
+
+  // Offsets of the settings pieces the console has asked for, in order.
+  std::vector<uint32_t> settingsOffsets() {
+    std::vector<uint32_t> offsets;
+    for (const V& r : fake->requests())
+      if (r[4] == kLinkCmdDownloadSettings) offsets.push_back(u32At(r, 6));
+    return offsets;
   }
 
   test::TempDir dir;
@@ -315,11 +323,21 @@
     putBe16(reply, 2, uint16_t(reply.size() - 4));
     return reply;
   });
-  std::vector<uint32_t> offsets;
-  for (const V& r : fake->requests())
-    if (r[4] == kLinkCmdDownloadSettings) offsets.push_back(u32At(r, 6));
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 32768}));
+  EXPECT_EQ(settingsOffsets(), (std::vector<uint32_t>{0, 32768}));
   EXPECT_EQ(ReadFile(dir.file("Monitor/manager.ini")), std::string(32768, 'a'));
+}
+
+TEST_F(ConsoleLinkFakeService, SettingsPiecesAreSavedInOrder) {
+  const std::string text = std::string(32768, 'a') + std::string(32768, 'b') + "c";
+  run("127.0.0.2", [text](const V& r) {
+    if (r.size() < 14 || r[4] != kLinkCmdDownloadSettings) return test::FakeLinkService::SessionAnswer(r);
+    const std::string piece = text.substr(std::min<size_t>(u32At(r, 6), text.size()), 32768);
+    V d = {7, 0};
+    d.insert(d.end(), piece.begin(), piece.end());
+    return test::LinkFrameOf(kLinkKindReply, kLinkCmdDownloadSettings, d);
+  });
+  EXPECT_EQ(settingsOffsets(), (std::vector<uint32_t>{0, 32768, 65536}));
+  EXPECT_EQ(ReadFile(dir.file("Monitor/manager.ini")), text);
 }
 
 TEST_F(ConsoleLinkFakeService, UnsafeMapNameFailsTheDownloadStep) {
